The random insert workload records the address of each unique name but never searches the index for it. It also ignores which index a refused duplicate is blamed on. After the reopen, stored names should be found at their addresses and unused names should not. Refusals should report the name index.

The model keeps `names`, a map from the folded name to the address that `rec_insertcore` put into the record. On a later insert only `names.count(folded)` is consulted, so the address saved by `names[folded] = le32_geti(rec.data())` plays no part in that decision. After the reopen the test runs `check_base` and reads records back by address. `check_base` walks each index tree and compares its entries with the live records, but it does not search for a key. A search that descends to the wrong page in a tree built by this workload could therefore go unnoticed here. A refused duplicate has a similar gap: the code must be `DB_EUNIQUE`, but `offending` is not looked at, although `rec_insertcore` documents that it receives the index number of a refusal.

I use `rec_findkey` for the search because it returns the address under the cursor and reports separately whether the search itself failed. Looping over `names` alone would be shorter, but it would only show that present keys are found. Going through all 216 three-letter names from `AAA` to `FFF` also covers the names that were never inserted. That range has to match the alphabet and length the workload draws from, so the two must be kept in step. The keys are upper case because `names` is keyed by the folded text, which is also the form an index key takes.

Suppose `abc` is inserted and gets some address. Its entry in `names` is `ABC`, and the loop builds the same text for `n` equal to 8, from the digits 0, 1 and 2. Today, a search for `ABC` that missed, or that returned another record's address, would not fail this test. With the search in place, the result must be 1 and `addr` must equal the saved address. If `abc` is drawn again, a refusal that left `offending` at 0 passes today, whereas it will then have to equal `p.by_name`.

For a name that is absent, the expected result is 0 with `failed` still false, so an unreadable page cannot pass as a missing key. I compare `addr` only when the key is found, because `rec_findkey` promises an address only then. Rewrites do not disturb the expectation: the test already reads every record back at its original address. The search runs straight after the second `check_base`, so a damaged tree is reported there first and a failing search points at the descent itself.

@@ -152,6 +152,7 @@
         ASSERT_EQ(ok, names.count(folded) ? 0 : 1) << name;
         if (!ok) {
           ASSERT_EQ(err_get(), DB_EUNIQUE);
+          ASSERT_EQ(offending, p.by_name) << name;
           continue;
         }
         names[folded] = le32_geti(rec.data());
@@ -171,6 +172,23 @@
     ASSERT_EQ(check_base(base), "");
     base.reopen(0);
     ASSERT_EQ(check_base(base), "");
+    // Of all names the workload can draw, a search of the unique index finds
+    // the inserted ones, at the addresses of their records, and no other.
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+      std::string name;
+      for (int digits : {n / 36, n / 6, n}) name += static_cast<char>('A' + digits % 6);
+      uint8_t key[DB_KEYBUFSIZE] = {};
+      std::memcpy(key, name.c_str(), name.size());
+      const auto it = names.find(name);
+      int32_t addr = 0;
+      bool failed = false;
+      const int found = rec_findkey(base, kPeople, p.by_name, key, &addr, &failed);
+      EXPECT_FALSE(failed) << name;
+      ASSERT_EQ(found, it != names.end() ? 1 : 0) << name;
+      if (found) {
+        EXPECT_EQ(addr, it->second) << name;
+      }
+    }
     // Every record reads back as the model has it, and the stored index
     // descriptors are the ones in memory.
     for (const auto &[addr, rec] : model) {
